The tests for scripted user steps promise more than they check. The refusal test says that a refusal names its step, yet many of its cases look only for the fault, so a message with the wrong step or none would pass. It also says that the caller's steps are left as they were, but compares only their count. Among accepted steps, the kind of a key step goes unchecked, "Enter" is not read at all, and neither is a time equal to the one ahead. Please make the tests hold these promises, with every present check kept.

The test `AreRefusedInOneLineNamingTheStep` makes three promises: the input is refused, the error is one line, and that line names the step. Its body checks the first two directly. The third depends on what each case puts in `message`, because the body only searches the error for that text. `NotAnObject`, `NoAction` and `TimeBackwards` include the step in their text, for example "step 2 5: a step is an object". The eleven cases from `UnknownTrayClick` to `TimeAsText` quote only the fault.

`UnknownKey` shows the effect. Its input is `[{"key": "F1"}]` and its expected text is `"key" is "Enter"`. An error saying "step 7" followed by that fault would pass today, and so would the fault with no step in front of it. A user with a long script needs the number and the quoted step to find the mistake, so that half of the message deserves a check in each of these cases.

The simplest idea is to put the step in front of every `message`, as `TimeBackwards` already does. That would also fix the exact text joining the step to the fault for all eleven cases. I expect that text to be a colon and a space everywhere, but the existing checks show it only for the three cases that quote it. I prefer a separate `step` field that is searched for on its own. It pins the number and the JSON, which is the promise in the test's name, and leaves the punctuation to the cases that already check it.

I give `step` an empty string as its default and place it after `message`. `NotAnObject`, `NoAction` and `TimeBackwards` can then stay as they are, since their `message` already names the step. `NotAnArray` also keeps the default, because there the whole input is at fault and no single step can be named. Searching for an empty string always succeeds, so the new check is harmless for those cases. The cost is that a future case could forget the field without any failure, so the comment beside it has to say when leaving it empty is right.

The expected step texts must follow the form that the reader produces, not the form of the input. The header describes the text as compact JSON, and `TimeBackwards` shows that the keys come out sorted: its third step is written with "click" first, but is quoted as `{"at":8,"click":1011}`. So `LeftClickWithACommand`, whose input has "tray" first, has to expect `step 1 {"command":40021,"tray":"left-click"}`. `NegativeTime` likewise expects `step 1 {"at":-1,"click":1010}`. Values keep their JSON type, so the text "1010" in `ControlNotANumber` stays in quotes.

The second weak spot is the list passed in. The body starts with one default `ActionStep` and afterwards checks that the size is 1. The comment there claims that a reader which cleared the list, or added the steps read before the bad one, would change the size. Each mistake alone does change it, but the two together need not.

`NotAnObject` is the example. Its input is `[{"click": 1010}, 5]`, so one valid step comes before the bad one. A reader that cleared the list and then added that valid step would leave exactly one element, and the present check would accept it for this case. The caller's step would be gone. With the list seeded by a step whose `number` is 77 and whose `text` is "given", the same reader leaves a step numbered 1, and the comparison with 77 fails.

I mark the seed with those two fields instead of comparing whole steps, because `ActionStep` declares no equality operator and a test should not need one added to the header. No case has a 77th step, and "given" is not JSON, so neither value can come from an input by accident. Since `steps[0]` is read after the size check, that check has to become an `ASSERT_EQ`; otherwise an emptied list would lead to an out-of-range read. The comment about the size needs rewriting too, because its claim is too strong.

I expect the current reader to pass this. `TimeBackwards` has two valid steps before its bad one and already requires the size to stay 1, which rules out clearing and then adding as the steps go by. The likely design is that the steps are collected separately and handed over only on success, though that is my inference from the checks.

On the accepted side, the test of step kinds and values has similar gaps. For `s[5]` and `s[6]` it compares only `key`, for `s[2]` only `hasId`, and for `s[8]` only `answerOk` and `number`. The default `kind` of an `ActionStep` is `StepKind::Command`, so a reader that filled in the key but forgot the kind would pass the lines for Escape and Tab. Adding the kind to these four steps closes that, and the existing indexes stay as they are.

Enter gets its own small test. Placing it in the shared list would shift the indexes and the expected step numbers for little gain. It also needs a word of explanation: `StepKey::Enter` is the default of `key`, so comparing the key alone cannot distinguish a value that was read from one that was never set. Checking that the kind is `StepKind::Key` shows that the step was at least recognised as a key press. I leave Space alone, because its spelling in a script appears in none of the checks I am working from.

The last gap is the boundary of the time rule. `TimeBackwards` refuses 8 after 9, with an untimed step between them, but a reader that also refused 9 after 9 would still satisfy it. The header says that a time is not before the step ahead of it, so an equal time is valid. I use the same three-step shape with 9 in both places, expecting 9000 in `atMs` for the first and third steps and no value for the middle one. The name of the third step, `step 3 {"at":9,"click":1011}`, is worth checking as well, because it shows the sorted keys on a step that is accepted. These are changes to tests alone, so the reader's behaviour stays as it is.

@@ -41,6 +41,7 @@
     EXPECT_EQ(s[1].id, 40019);
     // A right click may leave out its command; hasId tells that apart from a command given.
     EXPECT_FALSE(s[2].hasId);
+    EXPECT_EQ(s[2].kind, StepKind::TrayRightClick);
     EXPECT_EQ(s[3].kind, StepKind::Command);
     EXPECT_EQ(s[3].id, 40026);
     // "at" is in seconds and may have a fraction, while atMs holds milliseconds: 12.5 becomes
@@ -49,11 +50,14 @@
     EXPECT_FALSE(s[4].atMs.has_value());
     EXPECT_EQ(s[4].kind, StepKind::Click);
     EXPECT_EQ(s[4].id, 1010);
+    EXPECT_EQ(s[5].kind, StepKind::Key);
     EXPECT_EQ(s[5].key, StepKey::Escape);
+    EXPECT_EQ(s[6].kind, StepKind::Key);
     EXPECT_EQ(s[6].key, StepKey::Tab);
     EXPECT_EQ(s[7].kind, StepKind::Answer);
     EXPECT_FALSE(s[7].answerOk);
     EXPECT_EQ(s[7].atMs, 20000);
+    EXPECT_EQ(s[8].kind, StepKind::Answer);
     EXPECT_TRUE(s[8].answerOk);
     // Steps are numbered from 1, so index 8 is step 9.
     EXPECT_EQ(s[8].number, 9);
@@ -63,12 +67,37 @@
     EXPECT_TRUE(Read("[]").empty());
 }
 
+TEST(ActionSteps, EnterIsReadAsAKey) {
+    const std::vector<ActionStep> s = Read(R"([{"key": "Enter"}])");
+    ASSERT_EQ(s.size(), 1u);
+    // Enter is also the key of a step that was never filled in, so the kind is checked with it.
+    EXPECT_EQ(s[0].kind, StepKind::Key);
+    EXPECT_EQ(s[0].key, StepKey::Enter);
+}
+
+// The other side of the bound that TimeBackwards below refuses: an equal time is not before.
+TEST(ActionSteps, AStepMayShareTheTimeOfTheOneAhead) {
+    const std::vector<ActionStep> s = Read(R"([
+        {"click": 1010, "at": 9},
+        {"key": "Tab"},
+        {"click": 1011, "at": 9}
+    ])");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].atMs, 9000);
+    EXPECT_FALSE(s[1].atMs.has_value());
+    EXPECT_EQ(s[2].atMs, 9000);
+    EXPECT_EQ(StepName(s[2]), "step 3 {\"at\":9,\"click\":1011}");
+}
+
 // One input that must be refused. `message` is only a part of the expected error, and `name`
 // becomes the test's name, so it must be unique in the list.
 struct Refusal {
     const char* name;
     const char* json;
     const char* message;
+    // How the error names the step at fault. Left empty only where the input as a whole is at
+    // fault, or where `message` already names the step.
+    const char* step = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -80,14 +109,20 @@
 class RefusedSteps : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedSteps, AreRefusedInOneLineNamingTheStep) {
-    // Starts with one step in the list, so a reader that cleared it or added the steps read before
-    // the bad one would change the size.
-    std::vector<ActionStep> steps{ActionStep{}};
+    // Starts with one marked step in the list. The size alone would miss a reader that cleared the
+    // list and then added a single step read before the bad one.
+    ActionStep given;
+    given.number = 77;
+    given.text = "given";
+    std::vector<ActionStep> steps{given};
     std::string error;
     EXPECT_FALSE(ReadActionSteps(GetParam().json, steps, error));
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().step), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(steps.size(), 1u) << "the steps given are left as they were";
+    ASSERT_EQ(steps.size(), 1u) << "the steps given are left as they were";
+    EXPECT_EQ(steps[0].number, 77);
+    EXPECT_EQ(steps[0].text, "given");
 }
 
 // 4294967296 is 2^32, one more than 32 bits hold. The quoted steps have their keys sorted, so "at"
@@ -101,21 +136,29 @@
         Refusal{"NotAnObject", "[{\"click\": 1010}, 5]", "step 2 5: a step is an object"},
         Refusal{"NoAction", "[{\"at\": 3}]", "step 1 {\"at\":3}: names no action"},
         Refusal{"UnknownTrayClick", "[{\"tray\": \"double-click\"}]",
-                "\"tray\" is \"left-click\" or \"right-click\""},
+                "\"tray\" is \"left-click\" or \"right-click\"",
+                "step 1 {\"tray\":\"double-click\"}"},
         Refusal{"LeftClickWithACommand", "[{\"tray\": \"left-click\", \"command\": 40021}]",
-                "a left click chooses no \"command\""},
-        Refusal{"ControlNotANumber", "[{\"click\": \"1010\"}]", "\"click\" needs a whole number"},
-        Refusal{"ControlNotWhole", "[{\"click\": 10.5}]", "\"click\" needs a whole number"},
+                "a left click chooses no \"command\"",
+                "step 1 {\"command\":40021,\"tray\":\"left-click\"}"},
+        Refusal{"ControlNotANumber", "[{\"click\": \"1010\"}]", "\"click\" needs a whole number",
+                "step 1 {\"click\":\"1010\"}"},
+        Refusal{"ControlNotWhole", "[{\"click\": 10.5}]", "\"click\" needs a whole number",
+                "step 1 {\"click\":10.5}"},
         Refusal{"CommandTooLarge", "[{\"command\": 4294967296}]",
-                "\"command\" needs a whole number"},
-        Refusal{"UnknownKey", "[{\"key\": \"F1\"}]", "\"key\" is \"Enter\""},
-        Refusal{"UnknownAnswer", "[{\"answer\": \"yes\"}]", "\"answer\" is \"ok\" or \"cancel\""},
+                "\"command\" needs a whole number", "step 1 {\"command\":4294967296}"},
+        Refusal{"UnknownKey", "[{\"key\": \"F1\"}]", "\"key\" is \"Enter\"",
+                "step 1 {\"key\":\"F1\"}"},
+        Refusal{"UnknownAnswer", "[{\"answer\": \"yes\"}]", "\"answer\" is \"ok\" or \"cancel\"",
+                "step 1 {\"answer\":\"yes\"}"},
         Refusal{"TwoActions", "[{\"click\": 1010, \"key\": \"Tab\"}]",
-                "\"key\" does not go with \"click\""},
+                "\"key\" does not go with \"click\"", "step 1 {\"click\":1010,\"key\":\"Tab\"}"},
         Refusal{"UnknownField", "[{\"click\": 1010, \"twice\": true}]",
-                "\"twice\" does not go with \"click\""},
-        Refusal{"NegativeTime", "[{\"click\": 1010, \"at\": -1}]", "\"at\" needs a number"},
-        Refusal{"TimeAsText", "[{\"click\": 1010, \"at\": \"5\"}]", "\"at\" needs a number"},
+                "\"twice\" does not go with \"click\"", "step 1 {\"click\":1010,\"twice\":true}"},
+        Refusal{"NegativeTime", "[{\"click\": 1010, \"at\": -1}]", "\"at\" needs a number",
+                "step 1 {\"at\":-1,\"click\":1010}"},
+        Refusal{"TimeAsText", "[{\"click\": 1010, \"at\": \"5\"}]", "\"at\" needs a number",
+                "step 1 {\"at\":\"5\",\"click\":1010}"},
         Refusal{"TimeBackwards",
                 "[{\"click\": 1010, \"at\": 9}, {\"key\": \"Tab\"}, {\"click\": 1011, \"at\": 8}]",
                 "step 3 {\"at\":8,\"click\":1011}: \"at\" is before the step ahead of it"}),
